A char column in the table definitions whose width is missing or malformed is accepted with a wrong width, and any options after it can be silently lost, so a column can stop being a match column without any error. A default option with no value is also ignored. Definitions with either mistake should be rejected with an std::invalid_argument that names the column, while well-formed lines keep parsing as today.

For a char column, parseColumn reads the width straight into c.width with words >> c.width and never checks whether that worked. When the next word is not a number, the extraction sets the failbit on the stream and leaves c.width at 0. The loop that reads the options tests the same stream, so its condition is false at once and the body never runs. The failure therefore costs the column its width, its match flag and its default, and even the "unknown column option" check is skipped. The default option has a smaller form of the same problem: words >> c.defaultValue fails at the end of the line, and the result is the same as if default had not been written.

Take "pnr char match". Today it yields a Text column with width 0 and match false, and nothing is thrown. The dialect layer asks the schema whether a column is a match column, so the lost flag probably changes how comparisons on pnr are built, far away from the typo. With the new code the same line throws std::invalid_argument with "column pnr: bad char width match". The correct line "pnr char 9 match" gives width 9 and match true both before and after.

Checking the stream after words >> c.width would catch the missing number, but it would still accept "9match" as a width of 9 followed by the option match. It would also leave the offending text out of the message unless the stream were cleared and read again. I prefer to read the width as a whole word and convert it with std::from_chars, requiring that the conversion uses up every character. Because the word is extracted as a string, I can put it in the message. A width beyond the range of int is reported by the same test.

The schema header describes the width as characters plus terminator, so 0 and negative numbers cannot be valid, and I reject anything below 1. Two spellings that parse today stop parsing: "9match" run together, and a width with a leading plus sign such as "+9", which std::from_chars does not accept. Neither is a sensible definition, but the compiled-in text still has to be checked for them, for zero widths and for a bare default. For default I only require that a word follows. In "default match" the word match is still taken as the value, because nothing in the syntax tells the two readings apart.

Tests should build a Schema from short texts. They should pin that "pnr char match", "pnr char" and "pnr char 0" under a table line all throw, and that "pnr char 9 default" throws "column pnr: default needs a value". They should also pin that "pnr char 9 match default x" still gives width 9, match true and the default x. The messages for an unknown type and an unknown option stay as they are.

@@ -9,8 +9,10 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lug::db {
 
@@ -28,22 +30,38 @@
   throw std::invalid_argument("unknown column type " + word);
 }
 
+// Reads the width as a whole word, so that a missing or malformed width is reported instead of
+// leaving the stream failed and the options after it unread. The width counts the terminator and
+// is therefore at least 1.
+int parseWidth(std::istringstream& words, const std::string& column) {
+  std::string word;
+  words >> word;
+  int width = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, width);
+  if (error != std::errc() || stop != end || width < 1)
+    throw std::invalid_argument("column " + column + ": bad char width " + word);
+  return width;
+}
+
 Column parseColumn(std::istringstream& words, const std::string& name) {
   Column c;
   c.name = name;
   std::string word;
   words >> word;
   c.type = parseType(word);
-  // Only char columns carry a width word; e.g. "pnr char 9 match" gives width 9, and match is then
-  // read as an option.
-  if (c.type == ColumnType::Text) words >> c.width;
+  // Only char columns carry a width word, and they must; e.g. "pnr char 9 match" gives width 9,
+  // and match is then read as an option.
+  if (c.type == ColumnType::Text) c.width = parseWidth(words, name);
   while (words >> word) {
-    if (word == "match")
+    if (word == "match") {
       c.match = true;
-    else if (word == "default")
-      words >> c.defaultValue;
-    else
+    } else if (word == "default") {
+      if (!(words >> c.defaultValue))
+        throw std::invalid_argument("column " + name + ": default needs a value");
+    } else {
       throw std::invalid_argument("unknown column option " + word);
+    }
   }
   return c;
 }
